Several checks in the table setup tests pass even when the behaviour they describe is broken. The shot reset test dirties only one ball, so a reset that skips the other balls or the jaw points goes unnoticed. The "never blocks" check for a ball at the middle uses a spot far out of reach, so it proves nothing about the middle rule. Blocking is tried only along one row, and refusals do not check that the cue ball stays put. Please make these checks able to fail, including both coordinates after a failed automatic placement.

The tests here pin down rules that both players' clients depend on, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look at each assertion and ask what the engine would have to do wrong for it to fail. In two tests the answer is "almost nothing", and in a few other places only half of the stated rule is checked.

The first case is the reset test. It dirties the fields to be cleared in slot 5 only: speed 123, dir 77, vx 5, sideSpin 40, spinActive 1, and a single touching and gap entry at index 9. It then walks all kObjectSlots slots and expects clean values, with a comment saying that the jaw slots must be reset as well. The fixture, however, calls Setup, and the engine header says that Setup finishes with ResetShotState, so the other slots are already clean when the test begins.

Take slot 20, a jaw point. Under the present lines its speed is 0 and its dir is -1 before e.ResetShotState() is called. If the reset loop stopped at the sixteen balls, slot 20 would still show 0 and -1, and the test would pass. Even on slot 5, cachedDir and dropScale are never disturbed, so the expectations of -2 and 10000 only repeat what Setup left behind.

The cure is to dirty every slot in the same fields that the test already expects to be cleared. With the new loop, slot 20 enters the reset with speed 143, dir 97, dropScale 4000 and full rows of touching and gap values. A reset that misses the slot then fails on speed at once. I considered dirtying just one jaw slot next to slot 5, but that would still miss a loop that skips some other slot, and a loop over all of them is no harder to read.

I limit the dirtied fields to those with an existing expectation. The vy field is probably cleared together with vx, but no assertion here says so, and I do not want to add a claim that rests on a guess. I also leave falling alone: the test shows that slot 7 becomes 1 because it is off the table, but the other slots enter the reset with 0, and whether a stale 1 is cleared still has to be checked. The followDir check stays on slot 5 with its value of 999.

The reset should also leave positions alone. Other tests depend on that, since they take balls off the table, reset, and then place a few. I copy the ball records just before the reset and compare x and y for each slot afterwards. The copy is taken after slot 7 has been moved to kOffTable, so slot 7 needs no special case. Since any slot can now fail, each expectation in that loop also prints its slot number, and the touching and gap checks print the pair.

The second case is the middle rule. The comment says that a ball at or left of the middle never blocks, wherever it is. The check puts ball 4 at kW / 2, which is 54300000, and places the cue ball at pixel 792 with a margin of 1. The distance is 79200000 - 54300000 = 24900000, while the blocking limit is 3000000 + 100000 = 3100000. The placement succeeds on distance alone, so deleting the middle rule from the engine would not disturb this test.

No ordinary margin can bring the middle within reach of a legal spot, because the D begins well over two hundred pixels to its right. The margin is an argument, though, so the test can simply pass a large one. With 1000 px the limit becomes 103000000, which exceeds every distance in the new rows, and the only thing left to decide the outcome is which side of the middle the ball lies on. This relies on the margin affecting only the blocking distance, which is how the existing comments describe it.

The rows then cover both sides: the left rebound line, one pixel left of the middle and the exact middle must allow the placement, while one pixel right of the middle and the right rebound line must refuse it. The refusing rows matter as much as the others, because they prove that the wide margin really reaches the ball. I step by a whole pixel and not by a single unit, since that is the resolution at which spots are given. The old narrow check stays and now runs for each of these rows, where margin 1 must always allow the spot.

The third gap is direction. In the present rows the ball lies at y 30100000 and the cue ball goes to y 301, so the y difference is zero and an engine that compared only x would pass all of them. I add rows with a y offset. With offsets of 1800000 and 2400000 the distance is exactly 3000000, so the spot is refused. With 2400000 on both axes it is about 3394000, so the spot is allowed although each axis alone is below 3100000. Two more rows put the ball straight above, at 3000000 and 3200000.

The offset is a trailing member with a default of zero, so the eight existing rows keep their text and meaning. The cross-check that recomputes the gap has to include the offset too, so it uses FixedTrig::Distance in place of std::abs. For the old rows this gives the same comparison result. Since std::abs was the reason for including cstdlib, that include goes as well. Several rows share pixel 852, so the failure messages now give the row index, which identifies the case.

The same loop never looks at where the cue ball ends up. I put it at (1, 2) before each attempt and expect either the requested spot or that same position afterwards. For example, the row with the ball at 82100000 and pixel 852 is refused, so x must still be 1, while pixel 853 must give x 85300000. An engine that moved the ball first and tested for blocking afterwards would pass the present lines and fail these.

The automatic placement test has a smaller version of the same gap. Its last part puts the cue ball at (7, 8), expects kErrNoPlaceInD, and describes the cue ball as left alone, but compares only x with 7. I add the comparison of y with 8. A failed search that reset or overwrote y alone would otherwise go unseen.

No existing expectation is loosened, and the engine itself stays as it is. If one of the new checks fails, I would first look at whether the engine contradicts the comment that states the rule, because each new expectation is derived from such a statement. To see that the checks now have teeth, it is worth shortening the reset loop locally and removing the middle condition, and confirming that the matching test fails in each case.

@@ -2,7 +2,6 @@
 
 #include "EngineFixture.h"
 
-#include <cstdlib>
 #include <vector>
 
 namespace quellin {
@@ -119,34 +118,47 @@
 }
 
 TEST_F(TableSetup, ResetShotStateClearsEverySlot) {
+    // Setup has already reset the table, so a slot left alone here would pass the checks below
+    // even if the reset skipped it. Every slot, jaws included, therefore gets values to lose.
+    for (int k = 0; k < kObjectSlots; ++k) {
+        BallState& s = e.balls[k];
+        s.speed = 123 + k;
+        s.dir = 77 + k;
+        s.cachedDir = 77 + k;
+        s.vx = 5 + k;
+        s.dropScale = 4000;
+        s.sideSpin = 40;
+        s.spinActive = 1;
+        for (int j = 0; j < kObjectSlots; ++j) {
+            s.touching[j] = 1;
+            s.gap[j] = 17;
+        }
+    }
     BallState& b = e.balls[5];
-    b.speed = 123;
-    b.dir = 77;
-    b.vx = 5;
-    b.sideSpin = 40;
-    b.touching[9] = 1;
-    b.gap[9] = 17;
-    b.spinActive = 1;
     b.followDir = 999; // carried over: the strike sets it
     // Slot 7 is taken off the table so the reset can be seen marking only that slot as falling.
     e.balls[7].x = e.balls[7].y = kOffTable;
+    // The reset clears the shot, not the table: every slot has to stay where it is now.
+    const std::vector<BallState> before(e.balls, e.balls + kObjectSlots);
     e.anyMoving = 1;
     e.stepCount = 40;
     e.ResetShotState();
     // The loop covers kObjectSlots, so the jaw slots must be reset as well as the balls.
     for (int k = 0; k < kObjectSlots; ++k) {
         const BallState& s = e.balls[k];
-        EXPECT_EQ(s.speed, 0);
-        EXPECT_EQ(s.dir, -1);
-        EXPECT_EQ(s.cachedDir, -2);
-        EXPECT_EQ(s.vx, 0);
-        EXPECT_EQ(s.dropScale, 10000);
-        EXPECT_EQ(s.sideSpin, 0);
-        EXPECT_EQ(s.spinActive, 0);
+        EXPECT_EQ(s.speed, 0) << k;
+        EXPECT_EQ(s.dir, -1) << k;
+        EXPECT_EQ(s.cachedDir, -2) << k;
+        EXPECT_EQ(s.vx, 0) << k;
+        EXPECT_EQ(s.dropScale, 10000) << k;
+        EXPECT_EQ(s.sideSpin, 0) << k;
+        EXPECT_EQ(s.spinActive, 0) << k;
         EXPECT_EQ(s.falling, k == 7 ? 1 : 0) << k;
+        EXPECT_EQ(s.x, before[k].x) << k;
+        EXPECT_EQ(s.y, before[k].y) << k;
         for (int j = 0; j < kObjectSlots; ++j) {
-            EXPECT_EQ(s.touching[j], 0);
-            EXPECT_EQ(s.gap[j], -1);
+            EXPECT_EQ(s.touching[j], 0) << k << "," << j;
+            EXPECT_EQ(s.gap[j], -1) << k << "," << j;
         }
     }
     EXPECT_EQ(b.followDir, 999);
@@ -215,6 +227,7 @@
         int32_t px;
         int32_t margin;
         bool ok;
+        int64_t dy = 0; // the ball's y offset from the row the cue ball is placed on
     };
     const int32_t y = 301;
     // The ball sits at 821.25 px; blocked while the distance is at most D + margin.
@@ -227,20 +240,48 @@
         {9, atDCentre, 856, 5, false},  // 3,475,000 away
         {1, atDCentre, 857, 5, true},   // 3,575,000 away
         {12, atDCentre, 800, 1, false}, // 2,125,000 away, on the other side
+        // With a y offset the straight-line distance decides, not the gap along either axis.
+        {9, 83400000, 852, 1, false, 2400000},  // 1,800,000 and 2,400,000: 3,000,000 away
+        {9, 82800000, 852, 1, true, 2400000},   // 2,400,000 both ways: about 3,394,000 away
+        {3, 85200000, 852, 1, false, -3000000}, // straight above, 3,000,000 away
+        {3, 85200000, 852, 1, true, -3200000},  // straight above, 3,200,000 away
     };
     for (const Row& r : rows) {
         ClearTable();
-        Put(r.ball, r.bx, 30100000);
+        Put(0, 1, 2);
+        Put(r.ball, r.bx, 30100000 + r.dy);
         const bool placed = e.TryPlaceCueBall(r.margin, 0, r.px, y);
-        const int64_t gap = std::abs(int64_t{r.px} * 100000 - r.bx);
-        EXPECT_EQ(placed, gap > 3000000 + int64_t{r.margin} * 100000) << r.px;
-        EXPECT_EQ(placed, r.ok) << r.px;
-    }
-    // A ball at or left of the middle never blocks, wherever it is.
-    ClearTable();
-    // kW / 2 is exactly the middle, which counts as not to its right.
-    Put(4, kW / 2, 30100000);
-    EXPECT_TRUE(e.TryPlaceCueBall(1, 0, 792, 301));
+        const int64_t gap = FixedTrig::Distance(int64_t{r.px} * 100000 - r.bx, r.dy);
+        const int64_t row = &r - rows;
+        EXPECT_EQ(placed, gap > 3000000 + int64_t{r.margin} * 100000) << "row " << row;
+        EXPECT_EQ(placed, r.ok) << "row " << row;
+        // A refused cue ball stays where it was.
+        EXPECT_EQ(e.balls[0].x, r.ok ? int64_t{r.px} * 100000 : 1) << "row " << row;
+        EXPECT_EQ(e.balls[0].y, r.ok ? int64_t{y} * 100000 : 2) << "row " << row;
+    }
+    // A ball at or left of the middle never blocks, wherever it is. The middle is 249 px from the
+    // spot tried here, so a small margin would allow the spot on distance alone. A margin of
+    // 1000 px reaches across the whole table and leaves only the ball's side to decide.
+    struct SideRow {
+        const char* what;
+        int64_t bx;
+        bool ok;
+    };
+    const SideRow sides[] = {
+        {"on the left rebound line", e.reboundX, true},
+        {"one pixel left of the middle", kW / 2 - kUnitsPerPixel, true},
+        // kW / 2 is exactly the middle, which counts as not to its right.
+        {"exactly in the middle", kW / 2, true},
+        {"one pixel right of the middle", kW / 2 + kUnitsPerPixel, false},
+        {"on the right rebound line", kW - e.reboundX, false},
+    };
+    for (const SideRow& s : sides) {
+        ClearTable();
+        Put(4, s.bx, 30100000);
+        EXPECT_EQ(e.TryPlaceCueBall(1000, 0, 792, 301), s.ok) << s.what;
+        // With a margin of 1 px all of these balls are out of reach.
+        EXPECT_TRUE(e.TryPlaceCueBall(1, 0, 792, 301)) << s.what;
+    }
 }
 
 TEST_F(TableSetup, AutomaticPlacement) {
@@ -281,6 +322,7 @@
     e.PlaceCueBallAuto();
     EXPECT_EQ(e.errorCode, kErrNoPlaceInD);
     EXPECT_EQ(e.balls[0].x, 7);
+    EXPECT_EQ(e.balls[0].y, 8);
 }
 
 TEST_F(TableSetup, TallyCountsEachBallOnce) {
